The display tests' failure report is only checked with exactly one window on screen: one picture, one title. Real display tests can have a dialog open beside the main window, hold a window they have not shown yet, or fail when nothing is on screen. A report that left out the second window, or listed one the user could not see, would pass today. Please add coverage for those situations, checking the pictures, their sizes, the widget tree and the printed text. The report itself stays as it is, and the existing single-window checks keep their strength.

The fixture shows one small window, and its class comment says what follows from that: a report has one window, one title, one visible and one hidden widget. That makes the existing assertions easy to read. It also means that the part of the report that depends on how many windows are on screen is only tried with a count of one.

The gap is visible in the assertions. The picture check is `ASSERT_EQ(pictures.size(), 1u)`, followed by a look at `pictures.front()`, and the title check is for `Waiting room` alone. The reporter walks the toplevels, keeps the mapped ones and numbers a PNG for each. If that walk stopped after its first window, or if the number in the file name did not advance and a later picture overwrote an earlier one, the present test would still find one file and pass.

Take two windows on screen, `Waiting room` and a second one called `Side room`. A reporter that handled only the first would save one picture and print one title. The present test never sets this up, so it compares 1 with 1 and stays green. With the new test, the same reporter gives one picture against an expected `2u`, and the test fails with the printed report as its message.

The opposite mistake is just as easy to miss. GTK lists a window among its toplevels as soon as it is created, not when it is presented. So I also create `Locked room` and never present it. The report is about what was on screen, so that title must not occur in the tree. With two windows presented and one held back, the expected picture count is two, not three.

The third situation is an empty screen. If a test fails while its window is hidden, the reporter has nothing to picture, and it says `no window on screen to picture`. I hide the fixture's window and expect that text, no `.png`, and one `.txt` whose content is the empty string. That line tells someone reading a CI log that the missing picture is a fact about the run rather than a fault in the reporter, so it deserves a check.

I put these into two tests of their own instead of adding rows to the existing loop. The loop goes through kinds of wait against one fixed screen, and its assertions name the label, the hidden button and the single picture. Rows with a different set of windows would need conditions around most of those assertions, and a reader would have to work out which ones apply to which row.

Further windows come from a small fixture helper, `addWindow`, which sets a title and a default size and remembers the window in `others`. It deliberately does not present the window, because the test needs one window that is shown and one that is not. `TearDown` destroys everything in `others` together with `window`, before `drainMainLoop` runs. An assertion that ends a test early therefore does not leave a toplevel behind for the next test in the same process.

Sizes need some care. I ask for 240 by 160 for `Side room`, but a default size is a request, and a window manager or a minimum width may change it. The test therefore compares each picture with what the window reports through `gtk_widget_get_width` and `gtk_widget_get_height`, as the existing test does. No literal pixel count appears in an expectation.

The order of the pictures is not something to rely on either, because `saved` reads a directory. I collect the picture sizes and the window sizes in two `std::multiset` objects and compare those. A plain set would merge two equal sizes into one entry, and then two pictures of the same window could look right if both windows happened to have the same size. With a multiset the number of entries counts as well. It needs `<set>` and `<utility>`.

Both tests need to read a picture's size, and the two new tests and the old one need the text of the widget file. I move those steps into `pictureSize` and `contentsOf` so that they are written once. The existing test keeps its strength: a file that GDK cannot decode still fails it, now through `ADD_FAILURE` with the path and GDK's message. In that case `pictureSize` returns 0 by 0, which a mapped window does not have, so the size comparison fails too. The width and height are now compared as one pair instead of in two expectations.

The one difference there is that an undecodable picture used to stop the test at `ASSERT_NE`, while the test now goes on to the widget tree. That seems better to me, because a broken picture says nothing about the tree, and both results are useful in one run. It also lets the two-window test report a problem with each picture.

Timing follows the rule that the fixture already applies to its own window. After `gtk_window_present`, the test waits until `Side room` is mapped and then calls `waitForFrames`, so both windows have drawn before the failing wait begins. That wait gets 0.2 seconds, the limit that the existing case passes to `test::waitUntil`. The hidden-window test needs no such preparation, because hiding a GTK window unmaps it at once.

The two-window test should pin down four things: two pictures whose paths are both printed, sizes that match the two windows, a tree with both titles, and no trace of the unshown one. The empty-screen test pins the message, the absence of pictures and the empty tree file. I do not assert which window comes first in the tree, because that order is a convenience of the report and not something a reader of a failure depends on.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -24,7 +26,8 @@
 
 // Shows one small window with a label that can be seen and a button that cannot, and sends failure
 // reports to a folder of the test's own. A report then has known content: one window, one title,
-// one visible and one hidden widget.
+// one visible and one hidden widget. A test that needs further windows makes them with
+// `addWindow`.
 class DisplayWaitReport : public test::GtkDisplayTest {
 protected:
     void SetUp() override {
@@ -51,8 +54,9 @@
     }
 
     void TearDown() override {
+        for (GtkWindow* other : others) gtk_window_destroy(other);
         gtk_window_destroy(window);
-        // Work still queued for the destroyed window runs here, while `dir` and the other members
+        // Work still queued for the destroyed windows runs here, while `dir` and the other members
         // exist.
         drainMainLoop();
         if (folderBefore) g_setenv("OMBREL_TEST_FAILURE_DIR", folderBefore->c_str(), true);
@@ -70,9 +74,44 @@
         return files;
     }
 
+    // Makes a further window, which `TearDown` destroys. It is not presented here, so that a test
+    // can also have a window that exists but is not on screen.
+    GtkWindow* addWindow(const char* title, int width, int height) {
+        GtkWindow* added = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_title(added, title);
+        gtk_window_set_default_size(added, width, height);
+        others.push_back(added);
+        return added;
+    }
+
+    static std::pair<int, int> windowSize(GtkWindow* shown) {
+        return {gtk_widget_get_width(GTK_WIDGET(shown)), gtk_widget_get_height(GTK_WIDGET(shown))};
+    }
+
+    // Reading the file back through GDK proves that it decodes as an image, not just that it
+    // exists. One that does not decode fails the test and counts as 0 by 0.
+    static std::pair<int, int> pictureSize(const std::filesystem::path& picture) {
+        GError* error = nullptr;
+        GdkTexture* texture = gdk_texture_new_from_filename(picture.c_str(), &error);
+        if (!texture) {
+            ADD_FAILURE() << picture.string() << ": " << (error ? error->message : "");
+            g_clear_error(&error);
+            return {0, 0};
+        }
+        const std::pair<int, int> size(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+        g_object_unref(texture);
+        return size;
+    }
+
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     test::TempDir dir;
     std::optional<std::string> folderBefore;
     GtkWindow* window = nullptr;
+    std::vector<GtkWindow*> others;  // from `addWindow`
 };
 
 }  // namespace
@@ -114,22 +153,12 @@
         const auto pictures = saved(".png");
         ASSERT_EQ(pictures.size(), 1u) << printed;
         EXPECT_NE(printed.find(pictures.front().string()), std::string::npos) << printed;
-        GError* error = nullptr;
-        // Reading the file back through GDK proves that it decodes as an image, not just that it
-        // exists.
-        GdkTexture* texture = gdk_texture_new_from_filename(pictures.front().c_str(), &error);
-        ASSERT_NE(texture, nullptr) << (error ? error->message : "");
-        EXPECT_EQ(gdk_texture_get_width(texture), gtk_widget_get_width(GTK_WIDGET(window)));
-        EXPECT_EQ(gdk_texture_get_height(texture), gtk_widget_get_height(GTK_WIDGET(window)));
-        g_object_unref(texture);
+        EXPECT_EQ(pictureSize(pictures.front()), windowSize(window));
 
         // The widget tree, printed and kept beside the picture: what shows and what not.
         const auto trees = saved(".txt");
         ASSERT_EQ(trees.size(), 1u);
-        std::ifstream file(trees.front());
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        const std::string tree((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string tree = contentsOf(trees.front());
         EXPECT_NE(printed.find(tree), std::string::npos);
         EXPECT_NE(tree.find("window \"Waiting room\""), std::string::npos) << tree;
         // The label must have a real size: `96x17` matches, `0x0` does not.
@@ -137,3 +166,47 @@
         EXPECT_TRUE(std::regex_search(tree, std::regex("GtkButton[^ ]* \"Not shown\" hidden unmapped"))) << tree;
     }
 }
+
+TEST_F(DisplayWaitReport, AReportHasEveryWindowOnScreenAndNoneThatIsNot) {
+    GtkWindow* second = addWindow("Side room", 240, 160);
+    addWindow("Locked room", 200, 120);  // never presented
+    gtk_window_present(second);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(second)); }));
+    ASSERT_TRUE(waitForFrames());
+
+    ::testing::internal::CaptureStderr();
+    const bool held = test::waitUntil([] { return false; }, 0.2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(held);
+
+    const auto pictures = saved(".png");
+    ASSERT_EQ(pictures.size(), 2u) << printed;
+    // The files come in no set order, and the two windows may have the same size.
+    std::multiset<std::pair<int, int>> pictured;
+    for (const auto& picture : pictures) {
+        EXPECT_NE(printed.find(picture.string()), std::string::npos) << printed;
+        pictured.insert(pictureSize(picture));
+    }
+    const std::multiset<std::pair<int, int>> shown{windowSize(window), windowSize(second)};
+    EXPECT_EQ(pictured, shown);
+
+    const auto trees = saved(".txt");
+    ASSERT_EQ(trees.size(), 1u);
+    const std::string tree = contentsOf(trees.front());
+    EXPECT_NE(tree.find("window \"Waiting room\""), std::string::npos) << tree;
+    EXPECT_NE(tree.find("window \"Side room\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("Locked room"), std::string::npos) << tree;
+}
+
+TEST_F(DisplayWaitReport, AReportWithNoWindowOnScreenSaysSo) {
+    gtk_widget_set_visible(GTK_WIDGET(window), false);
+    ::testing::internal::CaptureStderr();
+    const bool held = test::waitUntil([] { return false; }, 0.2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(held);
+    EXPECT_NE(printed.find("no window on screen to picture"), std::string::npos) << printed;
+    EXPECT_TRUE(saved(".png").empty());
+    const auto trees = saved(".txt");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(contentsOf(trees.front()), "");
+}
